The PopUpButton tests for the wheel and the keys start only from the second item, so they say little about the rest of the list. With the focus, the wheel is turned only downwards, and Up and End are not pressed at all. Nothing shows what happens at the first and last item, with nothing selected, or with no items. Please cover wheel and key input from every possible selection, including none, and for a button without items. The wheel without the focus should be checked from the same selections, so that an accidental change of choice is caught.

The two wheel tests and KeysChangeIt each start from selectItemAtIndex(1), and the selection barely moves from there. TheWheelChangesItWithTheFocus turns the wheel once by -1 and expects index 2. KeysChangeIt presses Down to get from 1 to 2, then Home to get to 0. Those checks are correct, but index 1 is an interior position where a step in either direction has somewhere to go. The interesting positions for a stepping control are the ones where it does not.

This button has one more such position than most, because it may have nothing chosen. Its header says that indexOfSelectedItem returns -1 in that case, and selectItemAtIndex chooses nothing when there is no such item. So a person can really be looking at an empty button when they turn the wheel or press an arrow key. The present input tests never put the button in that state.

The expected results follow from PopUpButton being a QComboBox. A step changes the current index by one and takes effect only if the new index is an existing row. From -1, a step down therefore reaches 0, while a step up has no row to reach and leaves -1. At index 0 a step up does nothing, and at index 3 a step down does nothing. Home and End go to the first and last row from wherever the selection is.

PopUpButton declares an override of wheelEvent and no override for key events, so the keys get the plain QComboBox behaviour. The override probably passes the event on to QComboBox when the button has the focus, which fits the header's promise that the wheel changes the button only then. The body of that override is the one thing I still have to check, since the wheel expectations at the ends rely on it not adding a rule of its own.

I want the expectations as one small table instead of a new test for each position. Each row, a Steps value, holds a starting index and the index that one step up and one step down lead to. With four items there are five starting points, so allSteps has five rows: -1, 0, 1, 2 and 3. The wheel and the Up and Down keys should agree on these results, and sharing the table states that agreement directly.

I could compute the expected index in the loop instead, clamping the start plus or minus one to the range. That would be shorter, but it repeats the arithmetic that the control itself performs, and the case of -1 is where such a formula is easily wrong. A clamp to 0 through 3 would turn a step up from -1 into 0, for example. Written-out numbers can be checked by eye, and five rows are few enough for that.

Take index 3 and a wheel turn of -1 with the focus. The present test turns only from index 1, so a button that wrapped around to 0 after the last item would still pass. With the table, the row for 3 gives 3 for a step down, so the wrapped result 0 fails. The old check is kept as well, because the row for 1 gives 2 for a step down.

Now take a button with nothing selected and without the focus. The present test starts at 1, turns by 1, -1 and -1, and compares the index once at the end. A button that ignored the wheel except when it was empty, and then jumped to the first item, would pass that. Starting the same three turns from each row makes the index 0 where -1 is expected, so the fault shows. I also want the comparison after each turn instead of after the last, so that a failure tells which turn moved the selection.

In the focused loops, the selection has to be set again before each direction. Otherwise the second step would start from the result of the first, and an error in one could hide or imitate an error in the other. The same holds for Home and End, which I check from each starting index and not only after another key. The pair Home from 2 to 0, which KeysChangeIt covers today, remains among these cases.

The button without items deserves its own test, since the table describes a list of four. After clear there is no row at all, so each wheel turn and each of Up, Down, Home and End must leave -1. Home and End are the ones to watch here, because they aim at the ends of a list that has none. The window is shown and the button is given the focus first, since otherwise the wheel part would pass merely because the wheel is ignored without the focus.

The focus checks stay meaningful. The test without the focus still ends by confirming that the line edit has it, now after many more turns over the button. For the focused wheel test I add the counterpart, that the button still has the focus after the loop. Each failure message carries the starting index, the number of notches or the key, because a bare pair of indices from inside a loop would not say which case broke.

Two small things go with this. The table uses std::int64_t at namespace scope, so the file should include cstdint itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should also mention the steps, the ends and the empty button. I use only single notches, because how a larger turn is translated into steps is a matter for QComboBox, and nothing in the header promises an answer.

@@ -2,7 +2,9 @@
  * Checks PopUpButton's 64-bit index API, along with its wheel, key and tab-focus behaviour, in a
  * shown window. An index that is out of range, including one that would fit in 32 bits only after
  * being cut short, leaves nothing selected and the text empty. The wheel changes the selection
- * only while the button has the focus, and never takes the focus itself.
+ * only while the button has the focus, and never takes the focus itself. With the focus, the wheel
+ * and the arrow keys go one item at a time and stop at the ends, also when they start with nothing
+ * selected; without items they select nothing.
  */
 #include "platform/ui/PopUpButton.hpp"
 
@@ -13,9 +15,20 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+/// Where one step up and one step down the list lead from an index; -1 is nothing selected.
+struct Steps {
+    std::int64_t from;
+    std::int64_t up;
+    std::int64_t down;
+};
+
+/// Every selection that the four items of the fixture allow. A step that finds no item is not taken.
+constexpr Steps allSteps[] = {{-1, -1, 0}, {0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 3}};
 
 class PopUpButtonTest : public testing::Test {
 protected:
@@ -72,33 +85,50 @@
 
 TEST_F(PopUpButtonTest, TheWheelChangesNothingWithoutTheFocusAndDoesNotBringIt) {
     showWindow();
-    button.selectItemAtIndex(1);
-    fake::turnWheel(button, 1);
-    fake::turnWheel(button, -1);
-    fake::turnWheel(button, -1);
-    EXPECT_EQ(button.indexOfSelectedItem(), 1);
+    for (const Steps& steps : allSteps) {
+        button.selectItemAtIndex(steps.from);
+        for (const int notches : {1, -1, -1}) {
+            fake::turnWheel(button, notches);
+            EXPECT_EQ(button.indexOfSelectedItem(), steps.from) << "turned by " << notches;
+        }
+    }
     // Turning the wheel over the button leaves the focus where it was.
     EXPECT_TRUE(other.hasFocus());
 }
 
 TEST_F(PopUpButtonTest, TheWheelChangesItWithTheFocus) {
     showWindow();
-    button.selectItemAtIndex(1);
     button.setFocus();
-    // A negative wheel turn moves to the next item down, from index 1 to 2.
-    fake::turnWheel(button, -1);
-    EXPECT_EQ(button.indexOfSelectedItem(), 2);
+    // A positive wheel turn goes up the list, a negative one goes down it.
+    for (const Steps& steps : allSteps) {
+        button.selectItemAtIndex(steps.from);
+        fake::turnWheel(button, 1);
+        EXPECT_EQ(button.indexOfSelectedItem(), steps.up) << "up from " << steps.from;
+        button.selectItemAtIndex(steps.from);
+        fake::turnWheel(button, -1);
+        EXPECT_EQ(button.indexOfSelectedItem(), steps.down) << "down from " << steps.from;
+    }
+    EXPECT_TRUE(button.hasFocus());
 }
 
 TEST_F(PopUpButtonTest, KeysChangeIt) {
     showWindow();
-    button.selectItemAtIndex(1);
     button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Down);
-    EXPECT_EQ(button.indexOfSelectedItem(), 2);
-    // Home goes to the first item, index 0.
-    QTest::keyClick(&button, Qt::Key_Home);
-    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+    for (const Steps& steps : allSteps) {
+        button.selectItemAtIndex(steps.from);
+        QTest::keyClick(&button, Qt::Key_Up);
+        EXPECT_EQ(button.indexOfSelectedItem(), steps.up) << "Up from " << steps.from;
+        button.selectItemAtIndex(steps.from);
+        QTest::keyClick(&button, Qt::Key_Down);
+        EXPECT_EQ(button.indexOfSelectedItem(), steps.down) << "Down from " << steps.from;
+        // Home goes to the first item, index 0, and End to the last, index 3.
+        button.selectItemAtIndex(steps.from);
+        QTest::keyClick(&button, Qt::Key_Home);
+        EXPECT_EQ(button.indexOfSelectedItem(), 0) << "Home from " << steps.from;
+        button.selectItemAtIndex(steps.from);
+        QTest::keyClick(&button, Qt::Key_End);
+        EXPECT_EQ(button.indexOfSelectedItem(), 3) << "End from " << steps.from;
+    }
 }
 
 TEST_F(PopUpButtonTest, TheTabKeyReachesIt) {
@@ -107,4 +137,19 @@
     EXPECT_TRUE(button.hasFocus());
 }
 
+TEST_F(PopUpButtonTest, WithoutItemsTheWheelAndTheKeysSelectNothing) {
+    button.clear();
+    showWindow();
+    // Without the focus the wheel would change nothing anyway.
+    button.setFocus();
+    for (const int notches : {1, -1}) {
+        fake::turnWheel(button, notches);
+        EXPECT_EQ(button.indexOfSelectedItem(), -1) << "turned by " << notches;
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(button.indexOfSelectedItem(), -1) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
